The expiry, forced and automatic clean-ups of the memory manager drop a cache entry only once its own `ttl` has run out. An entry stored with a `ttl` of None therefore survives even a forced clean-up, however old it is and however short memory is.

Let callers pass an optional `max_age` in seconds to `cleanup_expired_cache`, `force_cleanup` and `auto_cleanup`, so that a clean-up also drops entries older than that, whatever their `ttl`. Calls without `max_age` must behave as they do today, and so must subclasses that override these methods without the new argument.

The clean-up in `cleanup_expired_cache` walks a copy of the cache's items and collects the keys for which `expired` answers true. That test starts with `!ttl.is_none()`, so an entry whose `ttl` is None can never be collected. This is right as a definition of expiry, but it means that a clean-up has no influence at all on entries stored without a time to live.

The gap matters most in the two methods built on top of it. `force_cleanup` trims the buffers and then calls `cleanup_expired_cache` with no arguments, and `auto_cleanup` calls `force_cleanup` when the interval has passed or when `is_memory_critical` answers true. So even when memory is critical, the cache gives back only what has already expired. A cache filled without `ttl` values gives back nothing, although its oldest entries are the obvious candidates.

I want the caller to state an age limit for a single clean-up. An optional `max_age` in seconds fits, because the caller who starts a clean-up knows how aggressive it should be. A default `ttl` applied when entries are added would be the other route, but it would change how long existing entries live, and it would not help a caller who needs memory back now. I also leave `expired` alone: it defines validity by `ttl`, and any other use of it, such as a cache read, should not start to depend on an age limit meant for one clean-up.

The age test therefore becomes a small function next to `expired`, named `older_than`. It computes `now` minus the entry's `timestamp` and compares the result with `max_age` using the same strict `>` as the expiry test. When `max_age` is None it answers false before it reads the entry, so the default path collects exactly the keys it collects today. An entry is dropped if either test holds, which means that a short `ttl` still works when the age limit is longer.

Take a cache at time 1301 with three entries: A with timestamp 1000 and `ttl` None, B with timestamp 1000 and `ttl` 600, and C with timestamp 1250 and `ttl` None. Under the present code `cleanup_expired_cache()` removes none of them, because A and C have no `ttl` and B is only 301 seconds old. With `max_age=300` the ages are 301, 301 and 51, so A and B go and C stays. One second earlier, at 1300, A and B are exactly 300 seconds old and all three stay.

B shows a deliberate choice: the limit overrides a longer `ttl`. If it applied only to entries without a `ttl`, a caller short of memory would still be stuck with entries stored for a day. The age is counted from `timestamp`, which is probably set when the entry is stored, so a key that is read often but stored long ago is dropped as well. The comment and the docstring should say that the limit applies whatever the `ttl` is.

Passing the argument down needs some care. `force_cleanup` and `auto_cleanup` call the next method through an attribute lookup on `self`, so a subclass may have replaced it with a version that takes no parameters. If I always passed `max_age`, such an override would fail with a TypeError even for callers who never use the feature. A helper, `call_cleanup`, therefore makes the call with no arguments when `max_age` is None and passes it by keyword otherwise.

In `auto_cleanup` the limit must not become a third trigger. The condition remains the idle time against `cleanup_interval`, or critical memory, and `max_age` only decides what the resulting clean-up drops. A call made before the interval has passed, with memory below the critical level, therefore removes nothing, even if it is given a very small `max_age`. The docstring has to state this, because the name alone could suggest otherwise.

The debug message needs attention too. It reports a number of "expired cache entries", which would be wrong for an entry dropped only for its age. I keep that text when no limit is given and say "expired or outdated cache entries" when one is. A `max_age` that cannot be compared with a number raises Python's own TypeError during the walk, which comes before the deletion loop, so the cache is not left half cleaned. In `force_cleanup` the buffers have already been trimmed by then, which I accept.

Tests should use a patched clock, since `korvane::wall_clock_obj` looks up `time.time` at every call. They should pin down the three entries above at 1300 and at 1301, and check that a clean-up without `max_age` keeps an old entry whose `ttl` is None. For `force_cleanup` and `auto_cleanup` they should check that the limit reaches the cache, that `auto_cleanup` ignores it while neither trigger holds, and that a subclass whose `cleanup_expired_cache` takes only `self` still works with a plain `force_cleanup()`.

@@ -12,6 +12,23 @@
 bool expired(py::handle entry, py::handle now) {
     py::object ttl = entry[KORVANE_NAME("ttl")];
     return !ttl.is_none() && (now - py::object(entry[KORVANE_NAME("timestamp")])) > ttl;
+}
+
+// The age limit of a single clean-up, counted from the entry's timestamp and strict like the test
+// above: with max_age 300 and timestamp 1000, the entry stays at 1300 and goes at 1301. The
+// entry's own ttl plays no part. A max_age of None sets no limit.
+bool older_than(py::handle entry, py::handle now, py::handle max_age) {
+    return !max_age.is_none() && (now - py::object(entry[KORVANE_NAME("timestamp")])) > max_age;
+}
+
+// Calls the clean-up method `name` of self. max_age is passed on only when it is given, so an
+// override that does not take it keeps working for callers that do not use it.
+void call_cleanup(py::handle self, py::handle name, py::object max_age) {
+    if (max_age.is_none()) {
+        self.attr(name)();
+    } else {
+        self.attr(name)(py::arg("max_age") = max_age);
+    }
 }
 
 // Eviction runs before the insert and also when key is already present, so replacing a key at full
@@ -49,8 +66,9 @@
 }
 
 // Deletion runs in a second pass because the mapping must not change while its items are being
-// walked.
-void cleanup_expired_cache(py::object self) {
+// walked. With max_age, entries older than that go too, whatever their ttl, so entries stored
+// without a ttl can be dropped as well.
+void cleanup_expired_cache(py::object self, py::object max_age) {
     PyLockGuard g(lock_of(self));
     py::object now = korvane::wall_clock_obj();
     py::dict cache = self.attr(KORVANE_NAME("cache"));
@@ -58,14 +76,15 @@
     // the expiry tests may run code that changes the cache: walk a copy of its items
     for (py::handle item : py::list(cache.attr("items")())) {
         py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-        if (expired(kv[1], now)) gone.append(kv[0]);
+        if (expired(kv[1], now) || older_than(kv[1], now, max_age)) gone.append(kv[0]);
     }
     for (auto key : gone) {
         if (PyObject_DelItem(cache.ptr(), key.ptr()) != 0) throw py::error_already_set();
     }
     if (py::len(gone) > 0) {
+        const char *what = max_age.is_none() ? " expired cache entries" : " expired or outdated cache entries";
         korvane::log_debug(self.attr(KORVANE_NAME("logger")),
-                           "Cleaned up " + std::to_string(py::len(gone)) + " expired cache entries");
+                           "Cleaned up " + std::to_string(py::len(gone)) + what);
     }
 }
 
@@ -93,12 +112,12 @@
 
 // Holds the re-entrant lock across all steps; cleanup_expired_cache takes it again without
 // blocking. _cleanup_buffer gets no max_size here, so every buffer is trimmed against the global
-// max_buffer_size, even one filled with its own max_size.
-void force_cleanup(py::object self) {
+// max_buffer_size, even one filled with its own max_size. max_age concerns the cache alone.
+void force_cleanup(py::object self, py::object max_age) {
     PyLockGuard g(lock_of(self));
     py::list names(self.attr(KORVANE_NAME("buffers")).attr("keys")());
     for (auto name : names) self.attr(KORVANE_NAME("_cleanup_buffer"))(name);
-    self.attr(KORVANE_NAME("cleanup_expired_cache"))();
+    call_cleanup(self, KORVANE_NAME("cleanup_expired_cache"), max_age);
     korvane::imp("gc").attr("collect")();
     self.attr(KORVANE_NAME("last_cleanup")) = korvane::wall_clock_obj();
     korvane::log_info(self.attr(KORVANE_NAME("logger")), "Forced memory cleanup completed");
@@ -106,14 +125,15 @@
 
 // Example: with interval 300 and last_cleanup 1000, a call at 1301 cleans up. Otherwise, because
 // of the short-circuit, the memory check runs only while the interval has not yet passed.
-void auto_cleanup(py::object self) {
+// max_age does not trigger a clean-up; it only limits the age of what a triggered one keeps.
+void auto_cleanup(py::object self, py::object max_age) {
     // under the lock so last_cleanup is read consistently (re-entrant for force_cleanup)
     PyLockGuard g(lock_of(self));
     py::object now = korvane::wall_clock_obj();
     py::object idle = now - py::object(self.attr(KORVANE_NAME("last_cleanup")));
     if (idle > py::object(self.attr(KORVANE_NAME("cleanup_interval"))) ||
         py::bool_(self.attr(KORVANE_NAME("is_memory_critical"))())) {
-        self.attr(KORVANE_NAME("force_cleanup"))();
+        call_cleanup(self, KORVANE_NAME("force_cleanup"), max_age);
     }
 }
 
@@ -168,15 +188,26 @@
     ns["get_from_cache"] = method("get_from_cache", &get_from_cache, py::arg("self"), py::arg("key"),
                                   "Get item from cache with TTL validation.");
     ns["cleanup_expired_cache"] = method("cleanup_expired_cache", &cleanup_expired_cache, py::arg("self"),
-                                         "Remove expired items from cache.");
+                                         py::arg("max_age") = py::none(),
+                                         "Remove expired items from cache.\n\n"
+                                         "Args:\n"
+                                         "    max_age: Also remove items older than this many seconds,\n"
+                                         "        whatever their TTL\n");
     ns["check_memory_usage"] = method("check_memory_usage", &check_memory_usage, py::arg("self"),
                                       "Check current memory usage.");
     ns["is_memory_critical"] = method("is_memory_critical", &is_memory_critical, py::arg("self"),
                                       "Check if memory usage is critical.");
     ns["force_cleanup"] = method("force_cleanup", &force_cleanup, py::arg("self"),
-                                 "Force cleanup of all buffers and cache.");
+                                 py::arg("max_age") = py::none(),
+                                 "Force cleanup of all buffers and cache.\n\n"
+                                 "Args:\n"
+                                 "    max_age: Also remove cache items older than this many seconds\n");
     ns["auto_cleanup"] = method("auto_cleanup", &auto_cleanup, py::arg("self"),
-                                "Automatic cleanup based on time interval and memory usage.");
+                                py::arg("max_age") = py::none(),
+                                "Automatic cleanup based on time interval and memory usage.\n\n"
+                                "Args:\n"
+                                "    max_age: When a cleanup is due, also remove cache items older than\n"
+                                "        this many seconds; it does not make a cleanup due\n");
     ns["cleanup_all"] = method("cleanup_all", &cleanup_all, py::arg("self"), "Cleanup all resources.");
     ns["get_memory_stats"] = method("get_memory_stats", &get_memory_stats, py::arg("self"),
                                     "Get comprehensive memory statistics.");
